The dark hall of stage 13 and the boss arena are documented as using the three map textures on grey stone and sandstone palettes, but only the ground follows that. Walls and boxes keep the brick red and wood brown of the ordinary areas, so a grey hall has brick walls and a sandstone arena has brown crates. Please give walls and boxes in these two places colours that match their stone, still distinguishable from the ground. The ordinary areas must keep the colours they have today, and the texture images and GS memory layout should not change.

The map textures are 8-bit images of shades, and the colour comes from a palette per texture. In the present code `ramp()` picks the two ends of each palette from an `area` number and a texture index. Its ground case tests `kDarkPalettes` and `kArenaPalettes` before it falls back to the real areas, so the dark hall gets grey ground and the arena gets sandstone ground.

The wall case and the default case never look at `area`. The comment above the switch says so outright: walls and boxes get the same colours everywhere. That conflicts with the declarations of `sample_dark_map_textures()` and `sample_arena_map_textures()`, whose comments promise the same three textures on grey stone palettes and on sandstone palettes. Only one texture in three keeps that promise, so this is a missing piece of the palettes and not a deliberate choice I should preserve.

The dark hall's wall palette shows the effect. Today its entry for shade 0 is (60, 24, 16) and its entry for shade 255 is (200, 190, 170), which is the brick of every other area. The ground palette beside it runs from (50, 50, 54) to (200, 200, 206). At the dark end the wall has more than twice as much red as green, so any dark brick reads as warm red next to neutral stone.

With the new lines the dark hall's wall palette runs from (44, 46, 52) to (184, 188, 196). Halfway along, the old ends give about (130, 107, 93) and the new ones about (114, 117, 124). The hue turns from reddish to a slightly blue grey, while the brightness stays in the same region. That matters in a hall with black fog close by, where a much darker wall would probably be hard to see at all.

The arena's boxes are the second example. They currently run from (48, 30, 12) to (210, 160, 90), a saturated wood brown. The new ends are (72, 50, 34) and (204, 168, 120), so the midpoint moves from about (129, 95, 51) to about (138, 109, 77). That is visibly closer to the arena's ground, which keeps its ends of (84, 62, 44) and (226, 196, 150), yet it stays darker than that ground and so still stands out from it.

The smallest fix would be to add the same two `if` tests to the wall case and to the default case. I decide against it because the switch would then repeat the choice of place three times, once per texture, and forgetting one of those tests is precisely the gap that exists now. Grouping the other way round makes the omission hard to overlook: one record per place, holding a ramp for each of the three textures.

So `PaletteSet` becomes an array of `kTexCount` ramps, and `kDarkPalettes` and `kArenaPalettes` turn from negative marker numbers into such records. Two more records, `kGrassPalettes` and `kEarthPalettes`, cover the ordinary areas. The negative numbers existed only so that a special place could travel in a parameter meant for an area. Once the record itself is passed, there is no number that has to be kept clear of the real areas.

The ordinary areas must not shift by a single value. The brick and wood ends move unchanged into `kBrickRamp` and `kWoodRamp`, which both ordinary sets share, and the two ground ramps keep their numbers. `sample_map_textures()` keeps the present rule as well: area 0 takes the grass set and any other area takes the earth set. An area 3, for instance, still gets ground from (70, 56, 30) to (220, 196, 140) with brick walls and wooden boxes.

One difference remains in theory: passing -1 or -2 to `sample_map_textures()` used to reach the two special ground ramps by accident, and it now gives the earth set. Area numbers count from 0, as the present comment states, and the dark hall and the arena have functions of their own, so I see no legitimate caller that depends on it.

A record indexed by texture does rely on the order of `sample::Texture`, which the switch did not. The enum gives ground, wall and box the values 0, 1 and 2, and a `static_assert` beside the type pins that order, so a reordering fails at compile time instead of swapping brick and grass silently. The switch also had a default case that accepted any index. The record has no such fallback, but the only calls to `palette()` come from a loop that stops at `kTexCount`.

The three public functions each build the same list, first the images and then the palettes, and differ only in which palettes they ask for. With the set as a value, one local `map_textures()` can build that list for all of them. I keep its order exactly, because a caller may append its own images or look into the list by position. The GMS upload therefore still carries three images followed by three palettes, for ground, wall and box in turn.

Nothing about GS memory moves. `palette()` still takes its destination from `kClutBlock[tex]` and still writes a 16 by 16 32-bit image, so the TEX0 values of the map quads stay valid. What does follow the new colours is any object that draws through `sample_map_tex0()` while one of these two palette sets is loaded. The program has objects that borrow those TEX0 values, so whether one of them appears in the hall or the arena still has to be checked; taking on the local stone would probably suit it anyway.

A test should compare decoded palettes, not whole packs. For the dark hall and for the arena it can take the fifth and sixth images of the list, which are the wall and box palettes, and check entries 0 and 255 against the new ends. Both indices have bits 3 and 4 equal, so they sit at their own positions despite the CSM1 exchange. Any index in between, such as 8, has to be looked up at its exchanged position, 16.

The same test should hold the ordinary areas still: for areas 0 and 1 the wall palette begins at (60, 24, 16) and the box palette at (48, 30, 12), while the first entry of the ground is (20, 50, 16) in area 0 and (70, 56, 30) in area 1. It is also worth asserting that the first three images are identical across all three functions, since sharing the images and varying only the palettes is the point of the indexed format. The look itself, especially the contrast of boxes in the dark hall, needs a glance at the rendered stages.

@@ -96,29 +96,46 @@
   return 0.45 + 0.35 * grain * (0.7 + 0.3 * noise(x, y, 8, 13));
 }
 
-// The palette sets of stage 13's dark hall and of the boss arena (in place
-// of a stage 1 area).
-constexpr int kDarkPalettes = -1;
-// These values travel in the `area` parameter of palette() and ramp(); being negative, they cannot
-// meet a real area number, which counts from 0.
-constexpr int kArenaPalettes = -2;
-
-// The palette: 256 steps from dark to light.
-std::array<Rgb, 2> ramp(int area, int tex) {
-  // Only the ground looks at `area`: walls and boxes get the same colours everywhere, and an area
-  // other than 0 or the two special values takes the second ground ramp.
-  switch (tex) {
-    case sample::kTexGround:
-      if (area == kDarkPalettes) return {Rgb{50, 50, 54}, Rgb{200, 200, 206}};   // grey stone
-      if (area == kArenaPalettes) return {Rgb{84, 62, 44}, Rgb{226, 196, 150}};  // sandstone
-      return area == 0 ? std::array<Rgb, 2>{Rgb{20, 50, 16}, Rgb{120, 190, 80}}
-                       : std::array<Rgb, 2>{Rgb{70, 56, 30}, Rgb{220, 196, 140}};
-    case sample::kTexWall:
-      return {Rgb{60, 24, 16}, Rgb{200, 190, 170}};
-    default:
-      return {Rgb{48, 30, 12}, Rgb{210, 160, 90}};
-  }
-}
+// A palette's two ends, the colours of shade 0 and of shade 255; the palette runs between them in
+// 256 steps from dark to light.
+using Ramp = std::array<Rgb, 2>;
+
+// The palettes of one place, indexed by sample::Texture: ground, wall, box.
+using PaletteSet = std::array<Ramp, kTexCount>;
+static_assert(sample::kTexGround == 0 && sample::kTexWall == 1 && sample::kTexBox == 2);
+
+// The walls and boxes of the ordinary areas, whose sets differ in the ground alone.
+constexpr Ramp kBrickRamp = {Rgb{60, 24, 16}, Rgb{200, 190, 170}};
+constexpr Ramp kWoodRamp = {Rgb{48, 30, 12}, Rgb{210, 160, 90}};
+
+// Area 0 of a stage.
+constexpr PaletteSet kGrassPalettes = {
+    Ramp{Rgb{20, 50, 16}, Rgb{120, 190, 80}},
+    kBrickRamp,
+    kWoodRamp,
+};
+
+// The other areas.
+constexpr PaletteSet kEarthPalettes = {
+    Ramp{Rgb{70, 56, 30}, Rgb{220, 196, 140}},
+    kBrickRamp,
+    kWoodRamp,
+};
+
+// Stage 13's dark hall: grey stone throughout. The walls are a little bluer than the ground and the
+// boxes darker than both, so that the three stay apart without a hue of their own.
+constexpr PaletteSet kDarkPalettes = {
+    Ramp{Rgb{50, 50, 54}, Rgb{200, 200, 206}},
+    Ramp{Rgb{44, 46, 52}, Rgb{184, 188, 196}},
+    Ramp{Rgb{36, 38, 46}, Rgb{160, 166, 180}},
+};
+
+// The boss arena: sandstone throughout, with redder walls and darker boxes.
+constexpr PaletteSet kArenaPalettes = {
+    Ramp{Rgb{84, 62, 44}, Rgb{226, 196, 150}},
+    Ramp{Rgb{96, 58, 38}, Rgb{232, 206, 168}},
+    Ramp{Rgb{72, 50, 34}, Rgb{204, 168, 120}},
+};
 
 GmsImage texture(int tex) {
   GmsImage im;
@@ -139,14 +156,14 @@
 
 // A 256-entry 32-bit palette as the GS stores it (CSM1: entries with bits 3
 // and 4 of their index exchanged).
-GmsImage palette(int area, int tex) {
+GmsImage palette(const PaletteSet& set, int tex) {
   GmsImage im;
   im.dbp = kClutBlock[tex];
   im.dbw = 1;
   im.psm = SCE_GS_PSMCT32;
   im.w = im.h = 16;
   im.pixels.resize(256 * 4);
-  const auto r = ramp(area, tex);
+  const Ramp& r = set[static_cast<size_t>(tex)];
   for (int e = 0; e < 256; ++e) {
     // Index 8 goes to position 16 and 16 to 8, while 0 and 24 stay, since their two bits are
     // equal. Without the exchange the GS would look up wrong shades for half the indices.
@@ -384,11 +401,20 @@
   return {bg_texture(0), bg_texture(1), bg_palette(0), bg_palette(1)};
 }
 
-std::vector<GmsImage> sample_map_textures(int area) {
+namespace {
+
+// The three images, the same in every place, then the place's palettes for them.
+std::vector<GmsImage> map_textures(const PaletteSet& set) {
   std::vector<GmsImage> out;
   for (int t = 0; t < kTexCount; ++t) out.push_back(texture(t));
-  for (int t = 0; t < kTexCount; ++t) out.push_back(palette(area, t));
+  for (int t = 0; t < kTexCount; ++t) out.push_back(palette(set, t));
   return out;
+}
+
+}  // namespace
+
+std::vector<GmsImage> sample_map_textures(int area) {
+  return map_textures(area == 0 ? kGrassPalettes : kEarthPalettes);
 }
 
 std::vector<uint64_t> sample_map_tex0() {
@@ -465,21 +491,11 @@
 
 Bytes sample_dark_map() { return map_of(sample::dark_area()); }
 
-std::vector<GmsImage> sample_dark_map_textures() {
-  std::vector<GmsImage> out;
-  for (int t = 0; t < kTexCount; ++t) out.push_back(texture(t));
-  for (int t = 0; t < kTexCount; ++t) out.push_back(palette(kDarkPalettes, t));
-  return out;
-}
+std::vector<GmsImage> sample_dark_map_textures() { return map_textures(kDarkPalettes); }
 
 Bytes sample_arena_map() { return map_of(sample::boss_arena()); }
 
-std::vector<GmsImage> sample_arena_map_textures() {
-  std::vector<GmsImage> out;
-  for (int t = 0; t < kTexCount; ++t) out.push_back(texture(t));
-  for (int t = 0; t < kTexCount; ++t) out.push_back(palette(kArenaPalettes, t));
-  return out;
-}
+std::vector<GmsImage> sample_arena_map_textures() { return map_textures(kArenaPalettes); }
 
 MAPVWORK sample_arena_map_view() {
   MAPVWORK v{};
